The tests for RenderFrames compare mixes of two different frames with worked-out colours at a single pixel. Elsewhere they rely on recorded hashes, which can tell that a picture changed but not which colours are wrong or where. Out-of-range frame numbers are tried in Normal mode only. Please check the preview, the linear mix and single frames for every combination of colours a mode's frames can hold, in every mode and built-in palette. Also check that the preview in Tavlin's palette matches the page, and try frame number limits in every mode. A failed picture comparison in these new checks should name the first wrong pixel.

RenderFrames has three ways to turn frames into a picture: one frame alone, a level mix and a mix in linear light. The checks that state an expected colour for two different frames look at pixel (0, 0) of a GigaScreen picture, where bright white meets magenta. With the "fuse" palette the preview there must be (0xE0, 0x80, 0xE0) and the linear mix (0xE2, 0xBC, 0xE2). Those values are right and worth keeping, but they cover one pair out of the 256 that two sixteen-colour frames can form.

A mistake that spares this pair would pass these checks. Examples are a wrong palette entry picked for some index, two channels swapped in a colour where red and blue differ, or a mix that goes wrong away from the corner. White and magenta both have equal red and blue, so a swap of those two channels cannot show at that pixel at all. Recorded hashes probably catch many such mistakes, but a hash that no longer matches says nothing about the colour or the place.

I want the expected picture to come from a second, deliberately plain route. MixedPixelByPixel looks up each frame's index in the palette, collects the red, green and blue levels separately and passes each list to a mixing function. MeanLevel is the integer mean with halves rounded up, and MeanLight decodes with SrgbToLinear, averages and encodes with LinearToSrgb. It is slow, but it is short enough to verify by reading, which is what matters for a reference.

The alternative would be more hashes, or more pixels worked out by hand. More hashes repeat the weakness, because they record whatever the renderer did on the day they were taken. Hand-worked pixels explain themselves well, but nobody will write 256 of them per palette. The existing hand-worked pixel therefore stays as an anchor for the reference, and the reference extends it to the other pairs.

Noise is a poor source for an exhaustive check, since it only makes it likely that each pair turns up. EveryCombination builds the frames directly with setIndex: the first frame takes its index from x % 16 and the second from y % 16. Any 16x16 block then holds each pair once. This also keeps the decoding stage out of these checks, so a failure in them points at RenderFrames or the palette.

3-Color needs its own rule, because its frames do not hold arbitrary indexes. Frame f shows either black or the ink from ThreeColorInk(f), so I switch it on where bit f of x is set. Eight neighbouring pixels then cover all eight combinations of the planes. At x = 3 the red and green planes are on and the blue one is off.

The 3-Color preview must not go through the level mean. It shows a channel at 255 wherever its plane is set, whatever the palette, whereas a mean of three frames would give about a third of that. I skip this mode in the general preview test and check its eight colours in the existing 3-Color test instead. At x = 3 the expected colour is (255, 255, 0) for every built-in palette.

The linear mix has no such exception, so its test runs over all the modes. For the same pixel at x = 3 with "fuse", red and green are each lit in one frame of three, and the reference gives (156, 156, 0). The white case that is already there expects 156 in each channel, so it agrees with the reference where all planes are on. What it does not cover is a mix where only some planes are on.

For two frames, the pixel at x = 15, y = 3 holds bright white and magenta, the pair already worked out by hand. With "fuse" the red levels are 255 and 192, and MeanLevel computes (2 * 447 + 2) / 4 = 224, or 0xE0. Green has 255 and 0, which gives (2 * 255 + 2) / 4 = 128, or 0x80. Today only that pair has such an expected colour; with the reference, the other pairs get one by the same arithmetic.

A single frame fits the same reference. The mean of one level v is (2 * v + 1) / 2, which integer division turns back into v, so MixedPixelByPixel over a span of one frame is simply the palette lookup. I use that to check each frame number of each mode. It also covers the preview of the modes with one frame, which shows that frame's colours.

One check should still join both stages. The preview is meant to be what the page shows, and in Tavlin's palette the mean of two levels equals the sum of the half levels. For 254 and 128 the mean is 191, which is 127 + 64. Comparing the preview with DecodeScreen on noise bytes of each mode's rawSize pins that promise for whole pictures, not just for one pixel.

Comparing two Bitmap objects with EXPECT_EQ is correct but unhelpful when it fails, because Bitmap has no readable printed form and its pixels sit behind a vector. SamePicture returns a testing::AssertionResult that gives the first differing pixel with the actual and the expected levels. The tests add the mode and palette names, so a failure identifies the rendering, the place and the colours at once.

The frame number test now decodes an empty list in Normal mode and tries 0 and 2. That leaves the upper limit unchecked where there are two or three frames, and a limit of one frame for every mode would still satisfy it. I loop over AllScreenModes and take the count from the frames themselves. The numbers -1, 0 and count + 1 must throw std::invalid_argument, while 1 to count must not. Normal still gets 0 and 2, so nothing that is checked today is lost.

The cost is modest: a picture has 256 by 192 pixels, and the loops run over a handful of modes and palettes. The one numerical risk is that the renderer may sum the linear values in a different order from MeanLight. That could only matter for a mean lying almost exactly between two output levels, which I consider very unlikely with the built-in palettes. The opening comment also has to change, since noise bytes are no longer the only systematic input.

@@ -1,11 +1,17 @@
 /*
  * Tests the two stages that turn raw screen bytes into a picture: DecodeFrames makes frames of
  * palette indexes, and RenderFrames turns them into colours by one frame, a level mix or a mix in
- * linear light. Noise bytes serve as input, and results are compared with a simpler route to the
- * same picture, with values worked out by hand, or with recorded hashes. Frame numbers in a
- * Rendering start at 1, while the vector of frames starts at 0.
+ * linear light. Noise bytes serve as input, as do hand-made frames that hold every combination of
+ * colours a mode's frames can show. Results are compared with a simpler route to the same picture,
+ * with values worked out by hand, or with recorded hashes. Frame numbers in a Rendering start at 1,
+ * while the vector of frames starts at 0.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screen/frame.h"
 #include "screen/frame_render.h"
@@ -40,6 +46,73 @@
 // Runs both stages on the same mode, so the number of frames always suits the renderer.
 Bitmap Render(ScreenMode mode, const tbytelist& bytes, Rendering r, const DisplayPalette& p = TavlinPalette()) {
   return RenderFrames(mode, DecodeFrames(mode, bytes), r, p);
+}
+
+// Frames that hold every combination of colours the mode's frames can show. The first frame takes
+// its index from the column and the second from the row, so each 16x16 block has all 256 pairs. A
+// 3-Color frame is either black or its own ink, so there bit f of x switches frame f on.
+std::vector<Frame> EveryCombination(ScreenMode mode) {
+  const size_t count = size_t(FrameCount(mode));
+  std::vector<Frame> frames(count);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      for (size_t f = 0; f < count; ++f) {
+        if (mode != ScreenMode::ThreeColor) {
+          frames[f].setIndex(x, y, uint8_t((f == 0 ? x : y) % 16));
+        } else if ((x >> f) & 1) {
+          frames[f].setIndex(x, y, ThreeColorInk(int(f)));
+        }
+      }
+  return frames;
+}
+
+// The mean of one channel's levels, halves rounded up.
+uint8_t MeanLevel(const std::vector<uint8_t>& levels) {
+  const int n = int(levels.size());
+  int sum = 0;
+  for (const uint8_t level : levels) sum += level;
+  return uint8_t((2 * sum + n) / (2 * n));
+}
+
+// The mean of one channel's levels in linear light.
+uint8_t MeanLight(const std::vector<uint8_t>& levels) {
+  double sum = 0;
+  for (const uint8_t level : levels) sum += SrgbToLinear(level);
+  return LinearToSrgb(sum / double(levels.size()));
+}
+
+// The slow and plain route to a mixed picture, against which RenderFrames is checked.
+Bitmap MixedPixelByPixel(std::span<const Frame> frames, const DisplayPalette& p,
+                         uint8_t (*mix)(const std::vector<uint8_t>&)) {
+  Bitmap picture(kScreenWidth, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      std::vector<uint8_t> red, green, blue;
+      for (const Frame& frame : frames) {
+        const ColorRef c = p.colours[frame.index(x, y)];
+        red.push_back(c.red());
+        green.push_back(c.green());
+        blue.push_back(c.blue());
+      }
+      picture.setPixel(x, y, ColorRef::fromRgb(mix(red), mix(green), mix(blue)));
+    }
+  return picture;
+}
+
+std::string Levels(ColorRef c) {
+  return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
+}
+
+// Names the first pixel that differs, which EXPECT_EQ on two bitmaps cannot do.
+testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Levels(actual.pixel(x, y))
+                                           << ", expected " << Levels(expected.pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 TEST(Frames, EachFrameOfATwoScreenModeIsItsHalfDecodedAlone) {
@@ -123,11 +196,37 @@
             Rgb(0xC0, 0, 0xC0));
 }
 
+TEST(Render, PreviewMixesEveryCombinationOfColours) {
+  for (const ScreenModeInfo& m : AllScreenModes()) {
+    // The 3-Color preview is no mean of its frames; the next but one test has its colours.
+    if (m.mode == ScreenMode::ThreeColor) continue;
+    const std::vector<Frame> frames = EveryCombination(m.mode);
+    for (const DisplayPalette& p : BuiltInPalettes())
+      EXPECT_TRUE(SamePicture(RenderFrames(m.mode, frames, Rendering{}, p), MixedPixelByPixel(frames, p, MeanLevel)))
+          << m.name << " " << p.name;
+  }
+}
+
+TEST(Render, PreviewInTavlinsPaletteIsThePage) {
+  for (const ScreenModeInfo& m : AllScreenModes()) {
+    const tbytelist bytes = test::NoiseBytes(m.rawSize, 21);
+    EXPECT_TRUE(SamePicture(Render(m.mode, bytes, Rendering{}), DecodeScreen(m.mode, bytes))) << m.name;
+  }
+}
+
 TEST(Render, ThreeColorPreviewIsThePageWhateverThePalette) {
   const tbytelist bytes = test::NoiseBytes(kThreeColorSize, 11);
   for (const DisplayPalette& p : BuiltInPalettes())
     EXPECT_EQ(Render(ScreenMode::ThreeColor, bytes, Rendering{}, p), DecodeScreen(ScreenMode::ThreeColor, bytes))
         << p.name;
+  // The first eight pixels of the hand-made planes have every mix of red, green and blue.
+  const std::vector<Frame> planes = EveryCombination(ScreenMode::ThreeColor);
+  for (const DisplayPalette& p : BuiltInPalettes()) {
+    const Bitmap picture = RenderFrames(ScreenMode::ThreeColor, planes, Rendering{}, p);
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(picture.pixel(x, 0), Rgb((x & 1) ? 255 : 0, (x & 2) ? 255 : 0, (x & 4) ? 255 : 0))
+          << p.name << " " << x;
+  }
   // In linear light, white made of three planes shown in turn is a third as bright.
   tbytelist white;
   white.Data.assign(kThreeColorSize, 0xFF);
@@ -155,12 +254,43 @@
   EXPECT_EQ(LinearToSrgb(2), 255);
 }
 
+TEST(Render, LinearMixesEveryCombinationOfColours) {
+  for (const ScreenModeInfo& m : AllScreenModes()) {
+    const std::vector<Frame> frames = EveryCombination(m.mode);
+    for (const DisplayPalette& p : BuiltInPalettes())
+      EXPECT_TRUE(SamePicture(RenderFrames(m.mode, frames, {RenderKind::BlendLinear, 1}, p),
+                              MixedPixelByPixel(frames, p, MeanLight)))
+          << m.name << " " << p.name;
+  }
+}
+
+TEST(Render, EachFrameAloneShowsItsColoursInThePalette) {
+  for (const ScreenModeInfo& m : AllScreenModes()) {
+    const std::vector<Frame> frames = EveryCombination(m.mode);
+    for (const DisplayPalette& p : BuiltInPalettes())
+      for (size_t f = 0; f < frames.size(); ++f) {
+        // The mean of a single level is that level, so this is the bare palette lookup.
+        const std::span<const Frame> alone(&frames[f], 1);
+        EXPECT_TRUE(SamePicture(RenderFrames(m.mode, frames, {RenderKind::Frame, int(f) + 1}, p),
+                                MixedPixelByPixel(alone, p, MeanLevel)))
+            << m.name << " " << p.name << " frame " << f + 1;
+      }
+  }
+}
+
 TEST(Render, FrameNumbersOutsideTheModeAreRefused) {
-  // Empty input still yields one frame, so 1 is the only valid number and both neighbours are
-  // tried.
-  const std::vector<Frame> one = DecodeFrames(ScreenMode::Normal, tbytelist());
-  EXPECT_THROW(RenderFrames(ScreenMode::Normal, one, {RenderKind::Frame, 2}, TavlinPalette()), std::invalid_argument);
-  EXPECT_THROW(RenderFrames(ScreenMode::Normal, one, {RenderKind::Frame, 0}, TavlinPalette()), std::invalid_argument);
+  // Empty input still yields all the frames of a mode, so the valid numbers run from 1 to their
+  // count, and the neighbours on both sides are tried.
+  for (const ScreenModeInfo& m : AllScreenModes()) {
+    const std::vector<Frame> frames = DecodeFrames(m.mode, tbytelist());
+    const int count = int(frames.size());
+    for (const int number : {-1, 0, count + 1})
+      EXPECT_THROW(RenderFrames(m.mode, frames, {RenderKind::Frame, number}, TavlinPalette()), std::invalid_argument)
+          << m.name << " " << number;
+    for (int number = 1; number <= count; ++number)
+      EXPECT_NO_THROW(RenderFrames(m.mode, frames, {RenderKind::Frame, number}, TavlinPalette()))
+          << m.name << " " << number;
+  }
 }
 
 // Whole-output lock of every renderer under two palettes: a change to a mix, a
